The drawing tests spell out the same result-graph scaffolding several times: the recorded graph with the result pages' margins and axes, the walk over both levels and both faces, each level's curve colour, and the 5 % widening of the raw limits in the reference pictures. A change to any of these has to be repeated by hand, and a copy that is missed quietly tests another picture than its neighbours. State each of these shared conventions once for the tests that repeat them. The checks, the graph sizes and extents, and the saved pictures must stay exactly as they are.

The repetition I want to remove is in how these tests prepare and draw result graphs, not in what they check. Two tests set up a recorded graph with the same seven statements. Three reference pictures walk over levels and faces with the same two loops and widen their limits with the same factors. The cleanup in TearDown has the level and face loops twice more.

The recorded graph is the clearest case. Both copies call SetCanvas, then SetWinR over the whole canvas, SetScaleType(stSeparate), SetMargins({2, 7, 2, 2}), SetMaxMinValues(300, -300, 1000, 0), DrawAxis and finally canvas.Clear(). The only difference is where the window size comes from: size.Width and size.Height in one copy, width and 330 in the other. In both, those are the very numbers the TRecordingCanvas on the lines above was made with.

That makes the size redundant as an argument. TRecordingCanvas returns its page through PageSizePixels, so SetUpResultGraph can read the window from the canvas. A canvas made with {500, 300} gets the window 0, 0, 500, 300 today because the test writes the numbers a second time. It gets the same window afterwards because the canvas reports 500 and 300. The window and the canvas can then no longer disagree by a typing slip.

I considered a small struct that owns both the canvas and the image. It would read well at the point of construction, but the code after both set-ups goes on using canvas and image by name, so every such use would have to be renamed for no gain. A function that takes the two existing objects leaves the measuring code alone. The order in which they are made and destroyed also stays as it is.

The final canvas.Clear() belongs inside the helper. It is there so that the recording holds only the curves and their texts, not the tick labels that DrawAxis has just written. If one test forgot it, its loop over the Text operations would also meet the axis texts. I state this in the helper's comment, because a function that empties a recording should say so.

For the levels and faces I add ForEachLevelAndFace, a template that takes any callable and visits level 1 with faces 1 and 2, then level 2 with faces 1 and 2. This is the order of the present nested loops. It matters for the graphs, since a curve drawn later lies over one drawn earlier, and in the saved pictures that decides which colour a shared pixel gets. A template is enough here, because nothing needs to store the callable.

On top of it sit two drawing helpers. DrawSectionCapacityCurves draws the capacity curves with legend mode 0, and DrawInteractionCurves draws one family with WallCapasity1Color for level 1 and WallCapasity2Color for level 2. That colour choice stands three times at present: for family 3 on the recorded graph, and for families 1 and 3 in the pictures. For family 3 the calls remain (3, 1, 1), (3, 1, 2), (3, 2, 1) and (3, 2, 2), the first two in the first colour and the last two in the second.

The three result pictures also share a size of 600 by 400, axes switched on, and limits widened by 1.05 on both x limits and on the upper y limit, while the lower y limit passes through unchanged. ResultGraph takes the raw limits and applies this once. With raw limits of -300, 310, 0 and 1200, the present expressions give Graph the values -315, 325.5, 0 and 1260. ResultGraph computes the same products from the same operands, so the doubles are identical.

I leave the calls to GetNMCurveLimits, GetMVCurveLimits and GetMNVCurveLimits in the test body. They are not duplicates: each picture asks for its own limits, and two of the three also need pileId. Folding them into ResultGraph would take a callback or a mode number, and it would hide which routine belongs to which picture. Keeping them visible next to the picture they scale reads better than saving three lines.

The wall section has the same problem on a smaller scale. The wide view of 1200 by 400 and the close view of one pile at 400 by 400 both call Graph without axes and with the same lambda around DrawPileWallSection(a, 1). ScreenSection names that case and sits naturally beside PaperSection, which prints the report's version. The extents stay with the callers: -xmax to xmax and -ymax to ymax for the wide view, and 0.55 * D either way from cx and cy for the close one.

TearDown clears the capacity curves for sets 1 and 2, piles 1 to 4, and every level and face, and then the interaction curves for families 1 to 3. With ForEachLevelAndFace on the outside, one callback does both jobs for a given level and face. The calls are still 32 to ClearCapacityCurve and 12 to ClearInteractionCurve, with the same arguments. Only their order differs: the interaction curves of level 1, face 1 are now cleared before the capacity curves of level 1, face 2.

That reordering is safe as long as each call empties only the list its arguments name. The functions' names and parameters suggest this, though their bodies are the place to confirm it. Nothing is drawn or read between the clears, and ClearDesignModel and FreeLanguageTexts still run after all of them, so the next test starts from the same state.

Not every loop over levels fits the new helper, and I do not want to force one in. A loop that also does something once per level has no place for that work in a callback that receives a level and a face, and splitting it would make it harder to follow. ForEachLevelAndFace is meant for the plain case, where each pair gets the same treatment.

No new test is needed, because the existing checks are what pins this down. The recorded graphs are still searched for the same texts at the same sizes, and the pictures are still assembled from nm, mv, mnv, section, paper and pile and searched for their colours. All new helpers are local to the tests: the free functions go into the unnamed namespace, and ResultGraph and ScreenSection into the protected part of the picture fixture. No expectation changes, and the includes already cover everything the helpers call.

@@ -21,6 +21,42 @@
 QObject* ScreenOwner() {
   static QObject owner;
   return &owner;
+}
+
+// Calls `visit` with every level and face, in the order the result pages draw their curves.
+template <typename TVisit>
+void ForEachLevelAndFace(const TVisit& visit) {
+  for (int32_t level = 1; level <= 2; ++level)
+    for (int32_t face = 1; face <= 2; ++face) visit(level, face);
+}
+
+// The section capacity curves of every level and face, as on the first result page.
+void DrawSectionCapacityCurves(TCoordImage& image) {
+  ForEachLevelAndFace([&](int32_t level, int32_t face) {
+    DrawSectionCapacityCurve(image, 0, level, face);
+  });
+}
+
+// The interaction curves of the family for every level and face, each level in its colour.
+void DrawInteractionCurves(TCoordImage& image, int32_t family) {
+  ForEachLevelAndFace([&](int32_t level, int32_t face) {
+    DrawInteractionCurve(image, family, level, face,
+                         level == 1 ? WallCapasity1Color : WallCapasity2Color);
+  });
+}
+
+// Makes the image a graph over the whole canvas with the margins of the result pages, showing
+// x -300..300 and y 0..1000, and draws its axes. The recording is emptied after them: it holds
+// only what is drawn from here on.
+void SetUpResultGraph(TRecordingCanvas& canvas, TCoordImage& image) {
+  const TSize size = canvas.PageSizePixels();
+  image.SetCanvas(&canvas);
+  image.SetWinR({0, 0, size.cx, size.cy});
+  image.SetScaleType(stSeparate);
+  image.SetMargins({2, 7, 2, 2});  // top, bottom, left, right
+  image.SetMaxMinValues(300, -300, 1000, 0);
+  image.DrawAxis();
+  canvas.Clear();
 }
 
 // A wall on a surface of a recording device: piles of 800 mm at a system width of 1.4 m.
@@ -43,15 +79,11 @@
     m.SheetPileOutlines[3] = m.SheetPileOutlines[2];
   }
   void TearDown() override {
-    for (int set = 1; set <= 2; ++set)
-      for (int pile = 1; pile <= 4; ++pile)
-        for (int level = 1; level <= 2; ++level)
-          for (int face = 1; face <= 2; ++face)
-            ClearCapacityCurve(set, pile, level, face);
-    for (int family = 1; family <= 3; ++family)
-      for (int level = 1; level <= 2; ++level)
-        for (int face = 1; face <= 2; ++face)
-          ClearInteractionCurve(family, level, face);
+    ForEachLevelAndFace([](int32_t level, int32_t face) {
+      for (int set = 1; set <= 2; ++set)
+        for (int pile = 1; pile <= 4; ++pile) ClearCapacityCurve(set, pile, level, face);
+      for (int family = 1; family <= 3; ++family) ClearInteractionCurve(family, level, face);
+    });
     ClearDesignModel();
     FreeLanguageTexts();
   }
@@ -452,17 +484,8 @@
     SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
     TRecordingCanvas canvas(96, {size.Width, size.Height});
     TCoordImage image(ScreenOwner());
-    image.SetCanvas(&canvas);
-    image.SetWinR({0, 0, size.Width, size.Height});
-    image.SetScaleType(stSeparate);
-    image.SetMargins({2, 7, 2, 2});  // top, bottom, left, right, as the result pages'
-    image.SetMaxMinValues(300, -300, 1000, 0);
-    image.DrawAxis();
-    canvas.Clear();
-    for (int32_t level = 1; level <= 2; ++level)
-      for (int32_t face = 1; face <= 2; ++face)
-        DrawInteractionCurve(image, 3, level, face, level == 1 ? WallCapasity1Color
-                                                               : WallCapasity2Color);
+    SetUpResultGraph(canvas, image);
+    DrawInteractionCurves(image, 3);
     // Each text's box by its alignment.
     const auto box = [&canvas](const TCanvasOp* op) {
       const int32_t w = canvas.TextWidth(op->Text), h = canvas.TextHeight(op->Text);
@@ -528,13 +551,7 @@
     SCOPED_TRACE(width);
     TRecordingCanvas canvas(96, {width, 330});
     TCoordImage image(ScreenOwner());
-    image.SetCanvas(&canvas);
-    image.SetWinR({0, 0, width, 330});
-    image.SetScaleType(stSeparate);
-    image.SetMargins({2, 7, 2, 2});
-    image.SetMaxMinValues(300, -300, 1000, 0);
-    image.DrawAxis();
-    canvas.Clear();
+    SetUpResultGraph(canvas, image);
     DrawSectionCapacityCurve(image, 0, 1, 1);
     std::vector<std::pair<int32_t, int32_t>> spans;
     for (const TCanvasOp* op : canvas.OpsOf(TCanvasOpKind::Text)) {
@@ -701,6 +718,19 @@
     return box.grab().toImage();
   }
 
+  // A result graph of 600 x 400 pixels with its axes: the raw limits widened by 5 %, but for the
+  // lower y limit, which stays.
+  static QImage ResultGraph(const std::function<void(TCoordImage&)>& draw, double x0, double x1,
+                            double y0, double y1) {
+    return Graph(600, 400, true, draw, 1.05 * x0, 1.05 * x1, y0, 1.05 * y1);
+  }
+
+  // The section as on the screen, in a box of the size showing the extents.
+  static QImage ScreenSection(int w, int h, double xmin, double xmax, double ymin, double ymax) {
+    return Graph(
+        w, h, false, [](TCoordImage& a) { DrawPileWallSection(a, 1); }, xmin, xmax, ymin, ymax);
+  }
+
   // The section as the report prints it, on a 96 dpi picture.
   static QImage PaperSection(int w, int h, double xmax, double ymax) {
     TImageCanvas image(w, h);
@@ -742,40 +772,17 @@
     const double depth =
         D + (design.WallType == WallTypeZigZagWall ? w * std::sin(DegToRad(m.SheetAngle[1])) : 0);
     const double xmax = 1.6 * w, ymax = 0.5 * depth + 400;
-    const QImage section = Graph(
-        1200, 400, false, [](TCoordImage& a) { DrawPileWallSection(a, 1); }, -xmax, xmax, -ymax,
-        ymax);
+    const QImage section = ScreenSection(1200, 400, -xmax, xmax, -ymax, ymax);
     double x0, x1, y0, y1;
     const int32_t pileId = PileIdForWallType(m.WallType, 1);
     GetNMCurveLimits(pileId, x0, x1, y0, y1);
-    const QImage nm = Graph(
-        600, 400, true,
-        [](TCoordImage& a) {
-          for (int32_t level = 1; level <= 2; ++level)
-            for (int32_t face = 1; face <= 2; ++face)
-              DrawSectionCapacityCurve(a, 0, level, face);
-        },
-        1.05 * x0, 1.05 * x1, y0, 1.05 * y1);
+    const QImage nm = ResultGraph(DrawSectionCapacityCurves, x0, x1, y0, y1);
     GetMVCurveLimits(x0, x1, y0, y1);
-    const QImage mv = Graph(
-        600, 400, true,
-        [](TCoordImage& a) {
-          for (int32_t level = 1; level <= 2; ++level)
-            for (int32_t face = 1; face <= 2; ++face)
-              DrawInteractionCurve(a, 1, level, face,
-                                   level == 1 ? WallCapasity1Color : WallCapasity2Color);
-        },
-        1.05 * x0, 1.05 * x1, y0, 1.05 * y1);
+    const QImage mv =
+        ResultGraph([](TCoordImage& a) { DrawInteractionCurves(a, 1); }, x0, x1, y0, y1);
     GetMNVCurveLimits(pileId, x0, x1, y0, y1);
-    const QImage mnv = Graph(
-        600, 400, true,
-        [](TCoordImage& a) {
-          for (int32_t level = 1; level <= 2; ++level)
-            for (int32_t face = 1; face <= 2; ++face)
-              DrawInteractionCurve(a, 3, level, face,
-                                   level == 1 ? WallCapasity1Color : WallCapasity2Color);
-        },
-        1.05 * x0, 1.05 * x1, y0, 1.05 * y1);
+    const QImage mnv =
+        ResultGraph([](TCoordImage& a) { DrawInteractionCurves(a, 3); }, x0, x1, y0, y1);
     const QImage paper = PaperSection(600, 200, xmax, ymax);
 
     // One pile close up, where the bars and the inner tube can be seen.
@@ -783,9 +790,8 @@
         w / 2 * (design.WallType == WallTypeZigZagWall ? std::cos(DegToRad(m.SheetAngle[1])) : 1);
     const double cy =
         design.WallType == WallTypeZigZagWall ? w / 2 * std::sin(DegToRad(m.SheetAngle[1])) : 0;
-    const QImage pile = Graph(
-        400, 400, false, [](TCoordImage& a) { DrawPileWallSection(a, 1); }, cx - 0.55 * D,
-        cx + 0.55 * D, cy - 0.55 * D, cy + 0.55 * D);
+    const QImage pile = ScreenSection(400, 400, cx - 0.55 * D, cx + 0.55 * D, cy - 0.55 * D,
+                                      cy + 0.55 * D);
 
     QImage sheet(1200, 1400, QImage::Format_RGB32);
     sheet.fill(Qt::white);
